When `LoadingBar::loadTexture` is given something it cannot load, such as a missing image file, an unknown sprite-frame name or a resource type other than 0 or 1, it carries on as if the load had worked. A bar that is showing 25 percent can then take its shortened width for the full size of its texture, so later percentages come out too short. The bar also forgets which texture it really shows. A failed load should leave the bar as it was: same picture, size, percentage and remembered texture. Successful loads must behave as they do today.

`loadTexture` only rejects a null or empty name. For anything else it overwrites `m_eRenderBarTexType` and `m_strTextureFile`, calls `renderer::load`, and then records `m_pBarRenderer->getContentSize()` as the texture size before running the fit. `renderer::load` returns void and is documented to load nothing for a resource type other than 0 or 1, so `loadTexture` never learns that nothing happened. A missing file or an unknown frame name probably leaves the renderer untouched in the same way.

This matters because the renderer's content size is not always the texture size. A plain sprite shows a percentage by having its texture rectangle narrowed, and the narrowed size becomes its content size. Reading that size is only right straight after a successful load, which replaces the cut rectangle with a whole one. After a failed load, the code reads the size of the last cut and treats it as the size of the texture. A nine-slice renderer has a similar problem, since its content size probably follows the preferred size it was last given.

Take a plain bar that follows its texture's size, with a 200 by 20 image at 25 percent. The sprite is cut to 50 by 20. Under the present lines, `loadTexture("bar.png", 2)` loads nothing, yet `m_barRendererTextureSize` becomes 50 by 20 and the fit takes 50 as the length. A later `setPercent(100)` then cuts the sprite to 50 instead of restoring 200. With the new check, the same call returns before any member is written. The recorded size stays 200 by 20, the picture stays cut to 50, and `setPercent(100)` shows all 200.

The stored name and type suffer as well. `setScale9Enabled` builds a new renderer and reloads from those two members, so a bar that still shows a good picture loses it on the next mode switch if a bad name was stored in between. Checking before the assignments means that the members keep describing the last texture that loaded. One consequence is that a name which fails is no longer kept for a later mode switch to try again; the caller has to call `loadTexture` again once the resource exists.

To find out whether a load can work, I create a sprite from the same name with `GXSprite::create` or `GXSprite::createWithSpriteFrameName`. Both are documented to return null on failure, and on success the sprite is autoreleased, so nothing needs freeing. The price is one short-lived sprite per load. The image itself should come from the texture cache the second time, though that still has to be checked for `GXSprite::create`. A returned result from `renderer::load` would be more direct, but that function is shared with other widgets and its signature lies outside this change. Comparing content sizes before and after the load is unreliable, because two textures may have the same size. Loading into a spare renderer and swapping it in would change the node that `getRendererNode` hands out.

An unsupported type now never gets past the check, so the cap-inset condition no longer needs to test the type and can depend on `m_bScale9Enabled` alone. Types 0 and 1 still reach the same load, colour, size and fit steps in the same order.

`setScale9Enabled` needs one adjustment. Its renderer is brand new, and a reload can still fail there, for example when a sprite frame has left the cache since the first load. Keeping the old recorded size would then describe a picture that the new renderer does not have. I therefore set the size to zero before the reload, and a successful reload fills it in again. The existing `applyDirectionLook` call after `addNode` covers the anchor in that case too.

A test should load a 200 by 20 image, set 25 percent, and then try type 2, a missing file and an unknown frame name. After each attempt it should expect a content size of 200 by 20, a total length of 200, a percent of 25 and a sprite rectangle 50 wide, and then 200 wide after `setPercent(100)`. A second test should switch to nine-slice mode after a failed load and expect the good texture's size. A failed first load on a fresh bar should leave its content size at zero.

@@ -4,6 +4,9 @@
  * barRendererScaleChangedWithSize then derives m_fTotalLength from it or from the widget size;
  * setPercent works from that length, so it must come after them. Direction sets the anchor at the
  * fixed end, and the position puts that end half the length from the middle.
+ *
+ * A load that fails changes nothing: the recorded size, the file name and the visible part stay
+ * those of the last texture that loaded.
  */
 #include "studio/gui/LoadingBar.h"
 
@@ -15,6 +18,22 @@
 namespace {
 constexpr int kBarRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+constexpr int kResourceImageFile = 0;
+constexpr int kResourceSpriteFrame = 1;
+
+// Whether the renderer can show this texture. renderer::load does not report a failure, so a
+// sprite is made from the same name to find out; it is autoreleased.
+bool canLoadTexture(const char* texture, int resourceType) {
+    switch (resourceType) {
+        case kResourceImageFile:
+            return GXSprite::create(texture) != nullptr;
+        case kResourceSpriteFrame:
+            return GXSprite::createWithSpriteFrameName(texture) != nullptr;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 LoadingBar* LoadingBar::create() {
@@ -52,17 +71,20 @@
 
 void LoadingBar::loadTexture(const char* texture, int resourceType) {
     if (texture == nullptr || *texture == '\0') return;
+    // Going on after a failed load would record the size of the last cut: a texture 200 wide at
+    // 25 percent would count as 50 wide from then on.
+    if (!canLoadTexture(texture, resourceType)) return;
     m_eRenderBarTexType = resourceType;
     // When setScale9Enabled reloads, texture points into m_strTextureFile itself, so the load
     // reads the member, which is valid after the assignment.
     m_strTextureFile = texture;
     renderer::load(m_pBarRenderer, m_bScale9Enabled, m_strTextureFile.c_str(), resourceType);
-    if (m_bScale9Enabled && (resourceType == 0 || resourceType == 1)) {
+    if (m_bScale9Enabled) {
         renderer::setCapInsets(m_pBarRenderer, m_capInsets);
     }
     pushColorAndOpacityToNode(m_pBarRenderer);
-    // Read after the load and before the fit, which divides by this size or takes it as the
-    // length.
+    // Read after the load, which has replaced any cut, and before the fit, which divides by this
+    // size or takes it as the length.
     m_barRendererTextureSize = m_pBarRenderer->getContentSize();
     applyDirectionLook();
     barRendererScaleChangedWithSize();
@@ -74,9 +96,12 @@
     m_bScale9Enabled = enabled;
     removeNode(m_pBarRenderer);
     m_pBarRenderer = renderer::make(m_bScale9Enabled);
+    // The new renderer is empty, and a failed reload would leave the old renderer's size recorded.
+    m_barRendererTextureSize = GXSizeZero;
     loadTexture(m_strTextureFile.c_str(), m_eRenderBarTexType);
     addNode(m_pBarRenderer, kBarRendererZ, kRendererTag);
-    // With no texture file loadTexture returns at once, so the new renderer gets its anchor here.
+    // With no texture file, or one that no longer loads, loadTexture returns early, so the new
+    // renderer gets its anchor here.
     applyDirectionLook();
     renderer::switchIgnoreSize(this, m_bScale9Enabled, &m_bPrevIgnoreSize);
     setCapInsets(m_capInsets);
